A WAV resource handed over as its head is meant to be read by the worker that converts it when it is a long 8- or 16-bit PCM track. Two common kinds miss this and are read whole by the loading call: tracks whose metadata pushes the data chunk past the head, and tracks with an extensible format header that declares ordinary PCM. Both should load like the others, so a music track does not hold up a frame. Extensible PCM in memory should be read directly too. Samples stay the same. Files cut short, or with chunk lists that take many reads to follow, may keep today's route.

`FindPlainPcm` decides how a WAV file is loaded. When it returns a `PlainPcm` with more than `kDeferredSamples` samples, `DecodeSdlWav(ResourceFile&)` returns a deferred clip, and `ReadPcmInPieces` does the reading on a worker. When it returns nothing, the loading call reads the entire file with `file.reader(0, SIZE_MAX)`. So each long PCM track that `FindPlainPcm` fails to recognise costs a full file read in the frame that loads it.

The first miss comes from the bounds of the chunk walk. The walk sees only `bytes`, and its size check returns `std::nullopt` for any chunk that runs past them, unless `headOnly` is set and the chunk is the data chunk. A large metadata chunk before the samples therefore ends the search, although its size field says exactly where the next chunk begins. The reader that could fetch that next header is already in the `ResourceFile`, but the walk is never given it.

The second miss is the format tag. The present test accepts a "fmt " chunk only when its tag is 1. The extensible header has the tag 0xFFFE and names the real form in a GUID further on, so a 16-bit stereo file with that header is refused even though its samples are laid out exactly as in a plain file. This miss also affects files that are wholly in memory, because the same function serves them.

Take a 16-bit mono track with a 16-byte format chunk, a LIST chunk of 200,000 bytes and 1,000,000 samples, and suppose the head is 65,536 bytes. The LIST body begins at byte 44, which leaves 65,492 bytes, so the present check gives up and the loading call reads the whole file. With the new walk, the next header is looked up at byte 200,044 with one read of at most 4 KiB, the samples are found to begin at 200,052, and the count exceeds the 262,144 of `kDeferredSamples`. The clip is then deferred.

For the other case, take a 16-bit stereo file whose 40-byte extensible format chunk is followed directly by the data chunk, with 3,000,000 samples. Today the tag 0xFFFE is not 1, so the result is `std::nullopt`. Under the new lines, the valid bits equal the container bits, the subformat begins with 1 and its remaining 14 bytes are the standard ones, so the file counts as PCM with its samples starting at byte 68.

The simplest alternative is to ask for a larger head. That only moves the limit, makes every sound pay for the rare file, and is set where the loader is registered rather than here. Another is to run the whole SDL decode on a worker, but a deferred clip needs its channels, rate and frame count up front, and finding those means walking the chunks anyway. Letting the walk follow chunk sizes through the existing reader solves the cause directly.

I put the access to the bytes into a small class, `ChunkBytes`. It returns a pointer into the bytes in memory when they cover the request, and otherwise reads a window of 4 KiB from the requested position. Small chunks that sit next to each other then share a read. Because a later call can replace the window, the walk takes the chunk's name and size from the header before it asks for the format bytes.

The number of reads needs a limit. A file made of many scattered or meaningless chunks could otherwise cause thousands of small reads in the loading call, which may be worse than one large read. After eight windows `ChunkBytes` returns null, `FindPlainPcm` returns nothing, and the loading call falls back to the full read it makes today.

That limit creates a trap on the worker. `ReadPcmInPieces` repeats the search to make sure that the file is still the same, and if it began with fewer bytes than the loader had, it could need more windows, reach the limit and report an unchanged file as changed. I therefore pass it the size of the loader's head and let it start with the smaller of that size and `head.offset`. If the samples begin within the head, everything before them is in that first read, just as now. If they begin later, both searches start from the same bytes and make the same reads.

Truncated files need care as well. A file cut short in one of the two newly recognised kinds is read whole today and then left to SDL, because its format tag is refused or its data size does not fit the bytes. If I trusted the header's size, the worker would run out of bytes and throw instead. So for an extensible header, or a data chunk that begins past the bytes in memory, the walk also looks up the last byte of the chunk, and a missing byte gives `std::nullopt`. The file then takes its present route.

I do not add that look-up for a plain header whose data chunk begins inside the head. Such a track is accepted today without touching the reader in the loading call, and I want it to stay that way. Its samples may still run past the bytes, and a shortfall is still reported by the worker.

The extensible test is deliberately narrow. The chunk must have at least 40 bytes, declare at least 22 bytes of extension, use all bits of its container, and carry the PCM subformat. Anything else, such as 12 valid bits in a 16-bit container, is still refused and goes to SDL. The limits on channels, bits and rate apply to both kinds of header. The conversion is the existing one, which its comment describes as scaling the way SDL does, so the sample values should match those of the SDL route.

Without a reader, the size check remains as strict as before: a chunk that does not fit in `bytes` ends the search. With a reader, a chunk may go past them, so the check there only guards the position arithmetic against wrapping where `std::size_t` is 32 bits wide. Callers can notice one thing: a long extensible track may come back before its samples are ready. `Data` and `Samples` wait for them, as they do for any deferred clip.

Tests should pin down both kinds through a `ResourceFile` with a short head and a recording reader. No read with `SIZE_MAX` should occur, and the samples should equal those of `DecodeWavWithSdl` on the whole file. A truncated file with large metadata should still give what SDL gives. A plain track whose data chunk starts in the head should cause no read before the worker starts. A file with many scattered chunks should end in the full read, and an in-memory extensible file should match SDL sample for sample.

@@ -56,32 +56,99 @@
 std::uint32_t Le32(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Where the samples of a plain 8- or 16-bit PCM file in one or two channels are, the form of
-// the game's sounds; nothing for any other form (SDL reads those).
+// The format chunk's tags for PCM: the plain one, and the extensible one, whose extension
+// names the form by a GUID: a plain tag followed by bytes that are the same for all of them.
+constexpr std::uint16_t kPcmTag = 1, kExtensibleTag = 0xFFFE;
+constexpr std::uint8_t kSubformatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+constexpr std::size_t kFormatBytes = 16, kExtensibleBytes = 40;  // least sizes of the two chunks
+
+// Whether the body of a format chunk of `size` bytes (at least kFormatBytes) says PCM.
+bool IsPcmFormat(const std::uint8_t* format, std::size_t size) {
+  if (Le16(format) == kPcmTag) return true;
+  if (Le16(format) != kExtensibleTag || size < kExtensibleBytes || Le16(format + 16) < 22) return false;
+  // Samples that fill only a part of their container are left to SDL.
+  return Le16(format + 18) == Le16(format + 14) && Le16(format + 24) == kPcmTag &&
+         std::memcmp(format + 26, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
+// Where the samples of an 8- or 16-bit PCM file in one or two channels are, the form of the
+// game's sounds, whether its format chunk is the plain or the extensible one; nothing for any
+// other form (SDL reads those).
 struct PlainPcm {
   int channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::size_t offset = 0, count = 0;  // first sample byte, samples (whole frames)
 };
 
-// With `headOnly` the bytes are the file's head: the samples may run past them.
-std::optional<PlainPcm> FindPlainPcm(const std::vector<std::uint8_t>& bytes, bool headOnly = false) {
-  const std::size_t n = bytes.size();
-  if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+// The bytes of a file for the walk over its chunks: those in memory and, when there is a
+// reader, those past them. They are read a window at a time, so small chunks in a row share a
+// read, and only so many times: following a long list of chunks costs more than it saves.
+class ChunkBytes {
+public:
+  static constexpr std::size_t kWindowBytes = std::size_t(4) << 10;
+  static constexpr int kMaxReads = 8;
+
+  ChunkBytes(const std::vector<std::uint8_t>& start, const Platform::ContentReader* reader) : start_(start), reader_(reader) {}
+
+  // `count` bytes (at most kWindowBytes) from `at` on, valid until the next call; null when the
+  // file does not have them or the reads are used up.
+  const std::uint8_t* At(std::size_t at, std::size_t count) {
+    if (Holds(start_, 0, at, count)) return start_.data() + at;
+    if (!reader_) return nullptr;
+    if (!Holds(window_, windowAt_, at, count)) {
+      if (reads_ == kMaxReads) return nullptr;
+      ++reads_;
+      auto bytes = (*reader_)(at, kWindowBytes);
+      if (!bytes) return nullptr;
+      window_ = std::move(*bytes);
+      windowAt_ = at;
+      if (window_.size() < count) return nullptr;
+    }
+    return window_.data() + (at - windowAt_);
+  }
+
+private:
+  // Whether `bytes`, which begin at `from` in the file, hold the `count` bytes at `at`.
+  static bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t at, std::size_t count) {
+    return at >= from && at - from <= bytes.size() && count <= bytes.size() - (at - from);
+  }
+
+  const std::vector<std::uint8_t>& start_;
+  const Platform::ContentReader* reader_;
+  std::vector<std::uint8_t> window_;
+  std::size_t windowAt_ = 0;
+  int reads_ = 0;
+};
+
+// With a reader the bytes are the file's head: chunk headers past them are read through it, and
+// the samples may run past them. Without one they are the whole file.
+std::optional<PlainPcm> FindPlainPcm(const std::vector<std::uint8_t>& bytes, const Platform::ContentReader* reader = nullptr) {
+  ChunkBytes file(bytes, reader);
+  const std::uint8_t* riff = file.At(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
   PlainPcm pcm;
-  for (std::size_t at = 12; at + 8 <= n;) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t size = Le32(chunk + 4), body = at + 8;
-    if (size > n - body && !(headOnly && std::memcmp(chunk, "data", 4) == 0)) return std::nullopt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || Le16(chunk + 8) != 1) return std::nullopt;  // not plain PCM
-      pcm.channels = Le16(chunk + 10);
-      pcm.rate = Le32(chunk + 12);
-      pcm.bits = Le16(chunk + 22);
+  bool extensible = false;
+  for (std::size_t at = 12; const std::uint8_t* header = file.At(at, 8);) {
+    // Taken from the header now: the next look-up may replace the bytes it points to.
+    const bool isFormat = std::memcmp(header, "fmt ", 4) == 0, isData = std::memcmp(header, "data", 4) == 0;
+    const std::size_t size = Le32(header + 4), body = at + 8;
+    // With a reader a chunk may end past the bytes; its end must still be a position.
+    if (size > (reader ? SIZE_MAX - body - 1 : bytes.size() - body)) return std::nullopt;
+    if (isFormat) {
+      const std::uint8_t* format = size >= kFormatBytes ? file.At(body, std::min(size, kExtensibleBytes)) : nullptr;
+      if (!format || !IsPcmFormat(format, size)) return std::nullopt;  // not PCM
+      extensible = Le16(format) == kExtensibleTag;
+      pcm.channels = Le16(format + 2);
+      pcm.rate = Le32(format + 4);
+      pcm.bits = Le16(format + 14);
       if ((pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16) || pcm.rate == 0 || pcm.rate > 384000)
         return std::nullopt;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isData) {
       if (pcm.channels == 0) return std::nullopt;
+      // A file cut short is left to SDL, so the chunk's last byte is looked up. Not so for the
+      // plain form with its data chunk inside the bytes: that one is found without any read.
+      const bool checkEnd = reader && size > 0 && (extensible || body > bytes.size());
+      if (checkEnd && !file.At(body + size - 1, 1)) return std::nullopt;
       const std::size_t frameBytes = std::size_t(pcm.channels) * std::size_t(pcm.bits / 8);
       pcm.offset = body;
       pcm.count = size / frameBytes * std::size_t(pcm.channels);
@@ -107,13 +174,16 @@
 }
 
 // A long track read and converted a piece at a time, so no copy of the whole file is made.
-// `head` is what the loader found in the file's head; a file that no longer matches it
-// throws.
-AudioClip::SampleBuffer ReadPcmInPieces(const Platform::ContentReader& reader, const PlainPcm& head, const std::string& name) {
+// `head` is what the loader found when it had the file's first `headBytes` bytes; a file that
+// no longer matches it throws.
+AudioClip::SampleBuffer ReadPcmInPieces(const Platform::ContentReader& reader, const PlainPcm& head, std::size_t headBytes,
+                                        const std::string& name) {
   const auto changed = [&] { return FormatError("\"" + name + "\" changed while it was read"); };
-  auto start = reader(0, head.offset);
+  // Starting from the loader's bytes, the walk needs no more reads than the loader's did, so an
+  // unchanged file is always found again.
+  auto start = reader(0, std::min(head.offset, headBytes));
   if (!start) throw FormatError("\"" + name + "\" could no longer be read");
-  auto now = FindPlainPcm(*start, true);
+  auto now = FindPlainPcm(*start, &reader);
   if (!now || now->offset != head.offset || now->count != head.count || now->channels != head.channels || now->bits != head.bits ||
       now->rate != head.rate)
     throw changed();
@@ -142,10 +212,13 @@
 
 std::shared_ptr<AudioClip> DecodeSdlWav(ResourceFile& file) {
   if (file.partial && file.reader) {
-    // A long plain PCM track is read whole by the worker that converts it.
-    if (auto pcm = FindPlainPcm(file.bytes, true); pcm && pcm->count > kDeferredSamples) {
+    // A long plain PCM track is read whole by the worker that converts it; at most a few
+    // small windows past the head are read here, to find its samples.
+    if (auto pcm = FindPlainPcm(file.bytes, &file.reader); pcm && pcm->count > kDeferredSamples) {
       return AudioClip::Deferred(pcm->channels, int(pcm->rate), pcm->count / std::size_t(pcm->channels),
-                                 [reader = file.reader, head = *pcm, name = file.file] { return ReadPcmInPieces(reader, head, name); });
+                                 [reader = file.reader, head = *pcm, headBytes = file.bytes.size(), name = file.file] {
+                                   return ReadPcmInPieces(reader, head, headBytes, name);
+                                 });
     }
     auto whole = file.reader(0, SIZE_MAX);
     if (!whole) throw FormatError("the file could no longer be read");
